Pressing a screen entry beside its icon is meant to leave the side bar collapsed, but it has that effect only on a bar already expanded. If the bar is not expanded and its opening delay is running, the press changes the screen and the bar still opens afterwards, covering the screen just chosen. Such a press should also cancel the pending opening. Icon presses should behave as they do now.

`onScreenPressed` sorts presses by `inIconColumn` and `expanded_`, and two of the four combinations fall through. A press beside the icons on an expanded bar calls `close`. A press on an icon of a bar that is not expanded calls `close` and then `open`, which restarts the delay. A press on an icon of an expanded bar does nothing to the bar, on purpose. A press beside the icons while `expanded_` is false also does nothing, and that is the mistake: `open_timer_` may be active at that moment, and nobody stops it.

This combination is reachable with the mouse because `close` sets `expanded_` to false when the closing animation starts, not when it ends. For the 300 ms of that animation the labels are still partly uncovered and can be pressed. Accessibility presses reach it as well, since `accessiblePress` always reports x as `width() - 1`, and keyboard activation probably does the same.

Take a label press at 0 ms that starts closing an expanded bar. At 60 ms the pointer moves onto another entry, which probably starts the 500 ms delay again, and at 120 ms the user presses that entry at x = 100. The collapsed width is 58, so `inIconColumn` is false, and `expanded_` is already false. Today neither branch runs, the screen changes, and the timer expires at about 560 ms and opens the bar over it. With the new condition `close` runs at 120 ms, stops the timer and returns at `if (!expanded_) return;`, so the closing animation continues undisturbed. A press at x = 20 in the same state still goes through `close` and `open`, so its delay counts from the press as before.

The simplest correct form is to call `close` for every press beside the icons, whatever `expanded_` says. `close` already stops the timer before it looks at `expanded_`, so no separate `open_timer_->stop()` is needed in `onScreenPressed`. I prefer this to ignoring hover while the bar is closing, because opening again on a new hover is probably wanted; only the later press shows that the user is done with the bar. One consequence is that an accessibility press also cancels an opening that a resting pointer has begun. That is consistent, because the same press just after the timeout would close the bar anyway. The comments on `accessiblePress`, `close` and `onScreenPressed` should mention the cancelled opening.

A test should start the delay, press a screen entry beside its icon before the delay is over, and check that `isOpening()` is false, that the screen has changed, and that the bar is still collapsed once the 500 ms have passed. A companion case should press at x = 20 and check that `isOpening()` stays true, so that the icon behaviour is pinned down too.

@@ -147,7 +147,8 @@
 }
 
 // Reports a position at the far right edge, outside the icon column, so for a screen entry this
-// press can close an expanded bar but does not start opening a collapsed one.
+// press can close an expanded bar or cancel an opening still waiting for its delay, but does not
+// start opening a collapsed one.
 void SideBarButton::accessiblePress() { activate(QPoint(width() - 1, height() / 2)); }
 
 // Replaces what a press does; an empty function disables the entry. Qt's own enabled flag is left
@@ -462,8 +463,8 @@
 }
 
 void SideBar::close() {
-  // Stopped even when the bar is not expanded, so that a pointer leaving before the delay is over
-  // cancels the opening.
+  // Stopped even when the bar is not expanded, so that a pointer leaving before the delay is over,
+  // or a press beside the icons, cancels the opening.
   open_timer_->stop();
   if (!expanded_) return;
   expanded_ = false;
@@ -472,11 +473,14 @@
 
 // A press beside the icons closes an expanded bar, and a press on an icon leaves it expanded. On a
 // bar not yet expanded, an icon press uses `close` to stop the timer and `open` to start it again,
-// so the full delay counts from the press. The screen changes in all of these cases.
+// so the full delay counts from the press. A press beside the icons only stops the timer there:
+// `expanded_` is already false while the bar is closing and its labels can still be pressed, and
+// an opening begun meanwhile must not cover the chosen screen. The screen changes in all of these
+// cases.
 void SideBar::onScreenPressed(Screen screen, bool inIconColumn) {
-  if (!inIconColumn && expanded_) {
+  if (!inIconColumn) {
     close();
-  } else if (inIconColumn && !expanded_) {
+  } else if (!expanded_) {
     close();
     open();
   }
